Scrolling a node into view can push out the very thing it should show. When a row is taller than the client area, `ScrollIntoView` hides its top and the next call brings it back, so repeated calls flip the view. Centring does the same to a row taller than half the client height. When the focused column is fixed, a horizontal request still moves the other columns, although the cell cannot move. Such rows should keep their top visible, and a fixed cell should cause no horizontal scrolling. Where nothing needs to move in these cases, a non-centring call should not report a scroll.

`ScrollIntoView` makes two decisions, one vertical and one horizontal, and each has a case where the scroll works against its purpose. The vertical part looks at `top` first: a negative `top` is brought to 0, or to half of `clientHeight` with `center`. Otherwise, if `bottom` lies beyond the client or `center` is set, it aligns the bottom edge. Neither branch compares the height of the row with the room it has.

For a row taller than the client, aligning the bottom necessarily pushes the top out. Take `clientHeight` 100 and a row from 30 to 180, without `center` and without a horizontal bar about to appear. The present `delta` is 80, so the row ends up at -50 to 100 and its first 50 pixels are hidden. A second call sees a negative `top` and moves the row to 0 to 150. A third call finds `bottom` at 150, computes a `delta` of 50 and hides the top again. The view alternates for as long as someone keeps asking for the same node, and each call reports that it scrolled.

Centring has the same weakness at a smaller height, because it puts an edge of the row, not its middle, on the middle of the client. With `clientHeight` 100 and a row from 20 to 80, `delta` is 30 and the row lands at -10 to 50. The next centring call takes the first branch, puts `top` at 50 and leaves `bottom` at 110, so now the lower end is cut off. Any row higher than half the client can run into this.

I could centre the true midpoint of the row instead. That would be neater geometry, but it would change where every ordinary row lands when centred, and a caller or a test may well rely on the present positions. I prefer to keep the edge rule and only limit the movement where the row does not fit. On the way up, the content moves by at most `top`, so the top edge stops at 0. On the way down with `center`, the top goes to the middle or to the highest position that still leaves room for the whole row, whichever is smaller, and never above 0.

This arithmetic depends only on `top`, `bottom`, the client height, the room for the bar and `center`, so I put it in a small function, `ShiftIntoView`, in the unnamed namespace. The values stay in 64 bits, because the existing comment says that a node may be farther from the client than an int reaches. With the first example the result is max(100 - 180, -30), which is -30, and the row lands at 0 to 150. The next call gives max(100 - 150, 0), which is 0, and the view stays still. The centred row from 20 to 80 moves by -20 and lands at 0 to 60, while the one from -10 to 50 lands at 40 to 100.

The allowance for a horizontal bar that is about to appear has to survive this. It is added to `delta` today only in the second branch. I compute it before the call and pass it in, so that the limit for a row coming down from above with `center` respects it too. Otherwise a tall row could end up partly under the new bar. A plain, non-centring request for a row above the client still puts its top at 0, with or without the bar.

The return value needs care. A non-centring request now counts as a scroll only when the shift is not 0. For a row that fits, this matches the present conditions exactly: a negative `top` or a `bottom` beyond the client gives a shift, and anything else gives 0. The difference is the oversized row whose top is already at 0, which no longer reports a scroll. A centring request keeps calling `SetOffsetY` and keeps returning true, even for a shift of 0.

The horizontal part adds up the widths of the fixed columns and then moves the left edge of the focused cell to the end of them. It does not ask whether the focused column is itself one of the fixed ones. Suppose a single fixed column is 100 wide, its cell is focused with `r.Left` at 0, and `offsetX` is -60. The difference is -100, so `SetOffsetX` is asked for 40. That is probably clamped to 0, and the scrolled columns jump back to their start although the focused cell was in plain sight.

The loop already reads the attributes of each visible column, so it can note whether the focused one is fixed without a second lookup. The branch then leaves the horizontal offset alone for such a cell. I make no exception for other cells: they still meet the edge of the fixed columns with the same tolerance of 2 pixels, and a tree without fixed columns still goes through the centring branch as before.

A test should call `ScrollIntoView` twice on a row taller than the client and check that its top is at 0 both times and that the second call returns false. It should centre a row of more than half the client height, once from below the top edge and once from above it, and check that the row is fully inside. A short row should keep its present position with and without `center`. For the columns, a focused fixed cell with a non-zero `offsetX` should leave that offset unchanged, and a focused scrolling cell should still line up with the fixed columns.

@@ -44,6 +44,23 @@
   int& count;
   bool on;
 };
+
+// How far the content moves down (negative: up) to bring a row into view.
+// barHeight is the room a horizontal bar about to appear takes at the bottom.
+// With center the row's edge goes to the middle of the client. A row too tall
+// for its place keeps its top in view: aligning its bottom would hide the top,
+// and the next request would scroll back.
+int64_t ShiftIntoView(int64_t top, int64_t bottom, int clientHeight, int barHeight, bool center) {
+  const int64_t middle = clientHeight / 2;
+  if (top < 0) {
+    if (!center) return -top;
+    const int64_t room = std::max<int64_t>(0, clientHeight - barHeight - (bottom - top));
+    return std::min(middle, room) - top;
+  }
+  if (!center && bottom <= clientHeight) return 0;
+  const int64_t edge = (center ? middle : clientHeight) - barHeight;
+  return std::max(edge - bottom, -top);
+}
 }  // namespace
 
 const TMessageMap* TBaseVirtualTree::ClassMessageMap() {
@@ -358,32 +375,35 @@
   bool scrolled = false;
   // The scroll and hot-node handlers may free the whole tree.
   TCallOutScope scope(*this);
-  if (top < 0) {
-    SetOffsetY(offsetY - top + (center ? clientHeight / 2 : 0));
-    scrolled = true;
-  } else if (bottom > clientHeight || center) {
-    int64_t delta = center ? bottom - clientHeight / 2 : bottom - clientHeight;
-    // A horizontal bar about to appear takes room at the bottom.
-    bool horizontalShown = (GetWindowLongW(handle, GWL_STYLE) & WS_HSCROLL) != 0;
-    if (HeaderColumnCount() == 0 && !horizontalShown && int64_t(rangeX) > ClientWidth())
-      delta += GetSystemMetrics(SM_CYHSCROLL);
-    SetOffsetY(offsetY - delta);
+  // A horizontal bar about to appear takes room at the bottom.
+  bool horizontalShown = (GetWindowLongW(handle, GWL_STYLE) & WS_HSCROLL) != 0;
+  int barHeight = 0;
+  if (HeaderColumnCount() == 0 && !horizontalShown && int64_t(rangeX) > ClientWidth())
+    barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const int64_t shift = ShiftIntoView(top, bottom, clientHeight, barHeight, center);
+  if (shift != 0 || center) {
+    SetOffsetY(offsetY + shift);
     scrolled = true;
   }
   if (scope.TreeGone()) return scrolled;
   if (horizontally) {
     int fixedWidth = 0;
+    bool cellFixed = false;  // the focused column is one of the fixed ones
     TColumnAttributes attributes;
-    for (TColumnIndex column = FirstVisibleColumn(); column >= 0; column = NextVisibleColumn(column))
-      if (HeaderColumnAttributes(column, attributes) && attributes.Fixed) fixedWidth += attributes.Width;
+    for (TColumnIndex column = FirstVisibleColumn(); column >= 0; column = NextVisibleColumn(column)) {
+      if (!HeaderColumnAttributes(column, attributes) || !attributes.Fixed) continue;
+      fixedWidth += attributes.Width;
+      if (column == focusedColumn) cellFixed = true;
+    }
     int clientWidth = ClientWidth();
     if (fixedWidth == 0) {
       if (r.Left < 0 || r.Right > clientWidth) {
         SetOffsetX(clientWidth / 2 - ((r.Left + r.Right) / 2 - offsetX));
         scrolled = true;
       }
-    } else if (std::abs(r.Left - fixedWidth) >= 2) {
-      // The cell's left edge meets the fixed columns, which do not scroll.
+    } else if (!cellFixed && std::abs(r.Left - fixedWidth) >= 2) {
+      // The cell's left edge meets the fixed columns, which do not scroll (a
+      // cell in one of them is in its place at any offset).
       SetOffsetX(offsetX - (r.Left - fixedWidth));
       scrolled = true;
     }
